The clip limit tests barely check how a clip's length is counted when a frame is larger than one mono sample. One of the partial-frame cases is also misdescribed: it says half a byte more, but the clip has one whole byte more, which is half a 16-bit mono frame.

Please correct that description. Also cover stereo clips, the largest accepted format, and each accepted channel count with 8, 16 and 32-bit samples. In these, ten seconds plus an incomplete frame must pass, and one complete frame more must be refused as too long. Otherwise a wrong frame size could slip through unnoticed.

The length limit is about frames, while a `ClipShape` carries bytes, so `limit_problem` has to turn `data_bytes` into frames using the channel count and the sample size. The boundary cases that test this conversion closely are built by `mono16`, where a frame is a single 16-bit sample. With one channel, a sample and a frame are the same thing, so those cases cannot tell whether the code confuses the two. The eight-channel case sits exactly on ten seconds and has no neighbour just above it.

The description of the partial-frame case is also wrong. It says "half a byte more is no frame", yet `mono16(22050, 10, 1)` adds one whole byte to `data_bytes`. A mono 16-bit frame has two bytes, so what is added is half a frame. The expectation itself is right, but this text is what the test prints on failure, and it would send the reader looking for a quantity that the shape cannot even express. I correct the text and leave the inputs and the expected result alone.

Stereo shows the gap best. Ten seconds at 22050 Hz with two channels of 16 bits is 882000 bytes, or 220500 frames of four bytes. Two more bytes make one extra sample but only half a frame, so the clip should still be accepted. Four more bytes make frame 220501, and the clip should be refused as lasting 10.1 s. In the present table, two extra bytes appear only on a mono clip, where they are a complete frame and the clip is refused. If the conversion rounded a partial stereo frame up, the mono rows would not reveal it, whereas the new stereo row with two extra bytes would.

The same reasoning applies at the top of the accepted range. Ten seconds at 192000 Hz with eight channels of 32 bits is 61440000 bytes, and a frame there is 32 bytes. The present row gives only that exact size and expects no problem. I add 31 bytes, which must still pass, and 32 bytes, which must be reported as 10.1 s. The reported figure follows the existing mono row, where a single frame over the limit already reads as 10.1 s instead of being rounded back to the limit.

To build these shapes I want a helper that takes the channels and the sample size, and I let `mono16` call it. Writing out the byte product in each row, as the eight-channel row does now, would repeat the very arithmetic that is easy to get wrong. Since `seconds` is a `std::uint64_t` and comes first in the product, the whole multiplication is done in 64 bits. `mono16` keeps its signature and its results, so the rows that use it still describe the same clips.

A few hand-picked rows still leave most frame sizes untested, so I also want a small sweep: one to `max_channels` channels, with one, two and four bytes per sample, at `min_rate`. For each combination it checks exactly ten seconds, ten seconds plus one byte less than a frame, and ten seconds plus a full frame. When a frame is a single byte, the second check is the same as the first, which is harmless. A scoped trace names the channels and the sample size, because a bare failure inside two nested loops would not say which shape broke. I put this in a test of its own, since the table is easier to read when each row has a reason of its own.

All of these expectations rest on `limit_problem` counting complete frames and rounding the reported length up to a tenth of a second. The mono rows already require both at 22050 Hz, and the function probably uses one division by the frame size for all shapes, so I expect the new checks to hold without any change to it. I match only the part of the message that gives the length, or the length and the limit, so the tests do not depend on the rest of the wording.

@@ -8,9 +8,16 @@
 namespace baht {
 namespace {
 
+// Clips of `seconds` at `rate`, each frame `channels` samples of `bytes` bytes, plus
+// `extra` bytes.
+ClipShape clip_of(std::uint32_t rate, std::uint32_t channels, std::uint32_t bytes,
+                  std::uint64_t seconds, std::uint64_t extra = 0) {
+  return {rate, channels, bytes, seconds * rate * channels * bytes + extra};
+}
+
 // Mono 16-bit clips of `seconds` at `rate`, plus `extra` bytes.
 ClipShape mono16(std::uint32_t rate, std::uint64_t seconds, std::uint64_t extra = 0) {
-  return {rate, 1, 2, seconds * rate * 2 + extra};
+  return clip_of(rate, 1, 2, seconds, extra);
 }
 
 TEST(ClipLimits, KeepVoiceRatesAndOneWordsLength) {
@@ -30,9 +37,14 @@
       {"ten seconds", mono16(22050, 10), ""},
       // One frame over reads as over, not as the limit itself.
       {"one frame more", mono16(22050, 10, 2), "lasts 10.1 s, longer than the 10 s a word may"},
-      {"half a byte more is no frame", mono16(22050, 10, 1), ""},
+      {"half a frame more is no frame", mono16(22050, 10, 1), ""},
+      // A stereo frame is two samples, so one sample more is only half of it.
+      {"one stereo sample more", clip_of(22050, 2, 2, 10, 2), ""},
+      {"one stereo frame more", clip_of(22050, 2, 2, 10, 4), "lasts 10.1 s, longer than the 10 s"},
       {"75 minutes", mono16(22050, 4500), "lasts 4500.0 s"},
-      {"eight channels of 32 bits", {192000, 8, 4, std::uint64_t{10} * 192000 * 8 * 4}, ""},
+      {"eight channels of 32 bits", clip_of(192000, 8, 4, 10), ""},
+      {"31 of a frame's 32 bytes more", clip_of(192000, 8, 4, 10, 31), ""},
+      {"all 32 bytes more", clip_of(192000, 8, 4, 10, 32), "lasts 10.1 s"},
       {"nine channels", {22050, 9, 2, 100}, "it has 9 channels, not 1 to 8"},
       {"no channels", {22050, 0, 2, 100}, "it has 0 channels"},
       {"samples of no bytes", {22050, 1, 0, 100}, "its samples have no bytes"},
@@ -49,6 +61,25 @@
   }
 }
 
+TEST(ClipLimits, CountWholeFramesWhateverTheirSize) {
+  const std::uint32_t sample_sizes[] = {1, 2, 4};
+  for (std::uint32_t channels = 1; channels <= clip_limits::max_channels; ++channels) {
+    for (const std::uint32_t bytes : sample_sizes) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, bytes a sample: " +
+                   std::to_string(bytes));
+      const auto problem_with = [&](std::uint64_t extra) {
+        return limit_problem(clip_of(clip_limits::min_rate, channels, bytes,
+                                     clip_limits::max_seconds, extra));
+      };
+      const std::uint32_t frame = channels * bytes;
+      EXPECT_EQ(problem_with(0), "");
+      EXPECT_EQ(problem_with(frame - 1), "");
+      const std::string over = problem_with(frame);
+      EXPECT_NE(over.find("lasts 10.1 s"), std::string::npos) << over;
+    }
+  }
+}
+
 TEST(ClipLimits, RefuseFilesLargerThanAnyClipWithinThem) {
   EXPECT_EQ(file_size_problem(0), "");
   EXPECT_EQ(file_size_problem(clip_limits::max_file_bytes), "");
